The gamepad tests mostly read one field of a `PadFrame` at a time, or join several in one condition. An input that also triggers a control it does not own can therefore pass, and the trigger test only counts screams without saying which pull made them. Please have the press, trigger and end-screen checks look at everything a frame asks for. Also cover the round's inputs one by one across a pause and a reset, A and B held from the round into an end screen, and how the pad's look and fly combine with mouse and keys.

The weakness here is in what the tests look at, not in what they feed in. A `PadFrame` carries seven booleans: `run`, `fly`, `scream`, `menu`, `hud`, `playAgain` and `quit`. The press loop reads a single field through a member pointer, and the end-screen checks read only `playAgain` for A and only `quit` for B. If letting go of A on an end screen also set `quit`, the present line `EXPECT_TRUE(pad.next(rest(), 0.2f, false).playAgain)` would still pass.

The pause checks have a related problem. They join `fly`, `run` and `scream` with `||` or `&&`, so a failure says that something is wrong but not which control. They also press A, the left trigger and the right trigger together. Every input is then stale at the same moment, and the test cannot show that each one is followed separately. The click of the left stick, which the header gives as the second way to run, has no part in that pause sequence.

The trigger test is weak in another way, because it adds up screams over ten positions and expects 2. Take a hypothetical pad that screams at 0.6, wrongly screams again when the trigger goes from 0.4 back to 0.9, and then misses the pull to 0.55 after the let-go at 0.1. Its total is also 2, so the present loop accepts it. The total hides exactly the two mistakes that the sequence is meant to catch.

I want a small function, `asked`, that turns a frame into the names of its set fields, separated by spaces, with an empty string for nothing. A check then compares the whole set of answers at once. With A let go after a press on the end screen the expected text is "playAgain", and a frame that also quits gives "playAgain quit" and fails. The failure text names the extra control directly, which a bare boolean cannot do.

I considered an equality operator on `PadFrame` instead. It would have to live in the header or be a test-only overload for a type of the program, and it would compare the tilts too, which these checks do not need. Its failure output would also need a printer. Another option is seven boolean checks per step, but that buries the sequences the tests are about. Names in a string keep each step on one line.

For the trigger I replace the sum with a table of steps, each holding the position and what the frame should ask for. The same ten positions stay in the same order, with "scream" at 0.6 and at the first 0.55 and nothing elsewhere, so the total of 2 still follows from the table. The hypothetical pad above now fails at 0.9 and again at 0.55, and the trace gives the position.

I also extend that sequence by four steps, since 0.4 and 0.1 leave a wide gap around the release point. `Gamepad::triggerReleased` is 0.3, so easing back to 0.35 and pulling to 0.6 must stay silent, while easing back to 0.25 and pulling to 0.6 must scream. I stay off the exact values 0.5 and 0.3, because converting a position to the -1..1 axis and back in float could land on either side, and the tests should not depend on that rounding.

The existing pause sequence stays, with its three joined conditions replaced by whole-frame comparisons. The paused and resumed frames must ask for nothing, and the last one for "run fly scream". Beside it I add a test that takes A, the stick click, the left trigger and the right trigger one at a time. Each is pressed while the round stands still, is still down when it resumes, and must count only after being let go and pressed again. Each then goes through `reset()` while held.

In the new per-input test I let go during play rather than during the pause. This is the order the existing sequence uses, so the trigger is certainly armed again before the next pull. Whether a let-go inside a pause arms it at once is probably true as well, but that would be a separate claim and this change does not need it. I use a fresh `Gamepad` for each input so that no history carries over from the previous one.

There is one more transition to pin down. The loop with `flying` calls `pad.reset()` between the round and the end screen, so it only shows that a reset forgets A. The header promises something stronger: A and B choose only after a press made while the round stands still. So I press each in the round, keep it down into the standstill without a reset, and let it go there. The frame must ask for nothing.

I do not check the `run` and `fly` fields while such a press is held during the standstill. The header says a press of the round is the round's while it is held, and `InputFrame` says the controls are zero while the round does not run. Which layer clears them should be left open by this test. The release is the moment that matters to the player, and its meaning is documented.

The sticks and the look have the same one-field habit. The `moving` frame checks `walk.y` and `look.x` but not the other two components, so a stick that feeds both tilts could pass. I add those two zeros and require that no button answer appears. For `lookTurn`, the inverted check reads only `vertical`, so I add that the horizontal turn stays at -1.0471976 with invert on, and that a tilt left and down gives the opposite signs.

Where the pad meets the keys and the mouse, the present test never sends `fly` from the pad and never tilts the look vertically. I add fly from the pad together with run and scream from the keys, and expect all three. For the look, half a second at 90 degrees a second is 45 degrees, or 0.7853982 radians. With a mouse turn of 0.02 already there, the result must be about 0.8053982 normally and about -0.7653982 inverted, which shows that the mouse's part is not turned over a second time.

All of this can be checked against the program as it stands, because each expectation comes from the header comments or from a sequence that is already tested. The earlier expectations in the places I touch are kept or made stricter. The only new include is `<string>`, since `asked` returns a `std::string` and the file should not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "input/Gamepad.h"
 #include "input/GamepadReader.h"
@@ -32,7 +33,37 @@
     return state;
 }
 
+// A pad at rest but for one button held down.
+GLFWgamepadstate holding(int button) {
+    GLFWgamepadstate state = rest();
+    state.buttons[button] = GLFW_PRESS;
+    return state;
+}
+
 float length(const Tilt& tilt) { return std::hypot(tilt.x, tilt.y); }
+
+// Everything the frame asks for besides its tilts, by name: "run fly", or ""
+// for nothing. Compared whole, so that an answer too many fails as well.
+std::string asked(const PadFrame& frame) {
+    const struct {
+        const char* name;
+        bool PadFrame::*field;
+    } answers[] = {{"run", &PadFrame::run},
+                   {"fly", &PadFrame::fly},
+                   {"scream", &PadFrame::scream},
+                   {"menu", &PadFrame::menu},
+                   {"hud", &PadFrame::hud},
+                   {"playAgain", &PadFrame::playAgain},
+                   {"quit", &PadFrame::quit}};
+    std::string names;
+    for (const auto& answer : answers) {
+        if (frame.*answer.field) {
+            names += names.empty() ? "" : " ";
+            names += answer.name;
+        }
+    }
+    return names;
+}
 
 TEST(Gamepad, SticksHaveARoundDeadZoneThenTiltInProportionUpToFull) {
     const float zone = 0.2f;
@@ -54,13 +85,20 @@
 
 TEST(Gamepad, TheRightTriggerScreamsOncePerPull) {
     Gamepad pad;
-    int screams = 0;
     // Pulled, held, eased back only to 0.4 (not let go) and pulled again,
-    // let go, pulled again.
-    for (const float pulled : {0.0f, 0.45f, 0.6f, 1.0f, 1.0f, 0.4f, 0.9f, 0.1f, 0.55f, 0.55f}) {
-        screams += pad.next(rightTrigger(pulled), 0.2f).scream ? 1 : 0;
-    }
-    EXPECT_EQ(screams, 2);
+    // let go, pulled again; then eased back to either side of the point where
+    // it counts as let go (0.3).
+    const struct {
+        float pulled;
+        const char* asks;
+    } steps[] = {{0.0f, ""},  {0.45f, ""},       {0.6f, "scream"}, {1.0f, ""},  {1.0f, ""},
+                 {0.4f, ""},  {0.9f, ""},        {0.1f, ""},       {0.55f, "scream"},
+                 {0.55f, ""}, {0.35f, ""},       {0.6f, ""},       {0.25f, ""},
+                 {0.6f, "scream"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pulled);
+        EXPECT_EQ(asked(pad.next(rightTrigger(step.pulled), 0.2f)), step.asks);
+    }
 
     Gamepad joined;  // a pad that comes with its trigger already pulled
     EXPECT_FALSE(joined.next(rightTrigger(1.0f), 0.2f).scream);
@@ -79,17 +117,15 @@
 
     const struct {
         int button;
-        bool PadFrame::*field;
-    } presses[] = {{GLFW_GAMEPAD_BUTTON_START, &PadFrame::menu},
-                   {GLFW_GAMEPAD_BUTTON_BACK, &PadFrame::hud}};
+        const char* asks;
+    } presses[] = {{GLFW_GAMEPAD_BUTTON_START, "menu"}, {GLFW_GAMEPAD_BUTTON_BACK, "hud"}};
     for (const auto& press : presses) {
         SCOPED_TRACE(press.button);
         state.buttons[press.button] = GLFW_PRESS;
-        const PadFrame down = pad.next(state, 0.2f);
-        EXPECT_TRUE(down.*press.field);
-        EXPECT_FALSE(pad.next(state, 0.2f).*press.field) << "still held: no second press";
+        EXPECT_EQ(asked(pad.next(state, 0.2f)), press.asks);
+        EXPECT_EQ(asked(pad.next(state, 0.2f)), "") << "still held: no second press";
         state.buttons[press.button] = GLFW_RELEASE;
-        EXPECT_FALSE(pad.next(state, 0.2f).*press.field);
+        EXPECT_EQ(asked(pad.next(state, 0.2f)), "");
     }
 
     state.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
@@ -111,6 +147,9 @@
     const PadFrame moving = pad.next(state, 0.2f);
     EXPECT_FLOAT_EQ(moving.walk.y, 1.0f) << "stick pushed away: forward";
     EXPECT_FLOAT_EQ(moving.look.x, 1.0f);
+    EXPECT_FLOAT_EQ(moving.walk.x, 0.0f) << "the right stick does not walk";
+    EXPECT_FLOAT_EQ(moving.look.y, 0.0f) << "the left stick does not look";
+    EXPECT_EQ(asked(moving), "");
 }
 
 // A and B on an end screen, and the round's buttons around a pause: what the
@@ -124,27 +163,26 @@
     // Flying as the round ends, or a tap to fly just then: the end screen
     // forgets A, and letting it go there chooses nothing.
     for (const bool flying : {true, false}) {
-        EXPECT_EQ(pad.next(flying ? a : rest(), 0.2f, true).fly, flying);
+        EXPECT_EQ(asked(pad.next(flying ? a : rest(), 0.2f, true)), flying ? "fly" : "");
         pad.reset();
-        EXPECT_FALSE(pad.next(a, 0.2f, false).playAgain);
-        EXPECT_FALSE(pad.next(rest(), 0.2f, false).playAgain) << "the end screen was skipped";
+        EXPECT_EQ(asked(pad.next(a, 0.2f, false)), "");
+        EXPECT_EQ(asked(pad.next(rest(), 0.2f, false)), "") << "the end screen was skipped";
     }
 
     // Pressed on the end screen: play again when let go, not before.
-    EXPECT_FALSE(pad.next(a, 0.2f, false).playAgain);
-    EXPECT_TRUE(pad.next(rest(), 0.2f, false).playAgain);
-    GLFWgamepadstate b = rest();
-    b.buttons[GLFW_GAMEPAD_BUTTON_B] = GLFW_PRESS;
-    EXPECT_FALSE(pad.next(b, 0.2f, false).quit);
-    EXPECT_TRUE(pad.next(rest(), 0.2f, false).quit);
+    EXPECT_EQ(asked(pad.next(a, 0.2f, false)), "");
+    EXPECT_EQ(asked(pad.next(rest(), 0.2f, false)), "playAgain");
+    const GLFWgamepadstate b = holding(GLFW_GAMEPAD_BUTTON_B);
+    EXPECT_EQ(asked(pad.next(b, 0.2f, false)), "");
+    EXPECT_EQ(asked(pad.next(rest(), 0.2f, false)), "quit");
 
     // A pressed on the end screen and still held as the next round starts
     // (the keyboard's R chose it): no hop until it is let go and pressed.
     pad.next(a, 0.2f, false);
     pad.reset();
-    EXPECT_FALSE(pad.next(a, 0.2f, true).fly);
-    EXPECT_FALSE(pad.next(rest(), 0.2f, true).playAgain);
-    EXPECT_TRUE(pad.next(a, 0.2f, true).fly);
+    EXPECT_EQ(asked(pad.next(a, 0.2f, true)), "");
+    EXPECT_EQ(asked(pad.next(rest(), 0.2f, true)), "");
+    EXPECT_EQ(asked(pad.next(a, 0.2f, true)), "fly");
 
     // While paused: A, the left trigger and the right trigger pulled are not
     // the round's when it goes on, until let go.
@@ -153,12 +191,54 @@
     all.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
     pad.next(rest(), 0.2f, false);
     const PadFrame paused = pad.next(all, 0.2f, false);
-    EXPECT_FALSE(paused.fly || paused.run || paused.scream);
+    EXPECT_EQ(asked(paused), "");
     const PadFrame resumed = pad.next(all, 0.2f, true);
-    EXPECT_FALSE(resumed.fly || resumed.run || resumed.scream);
+    EXPECT_EQ(asked(resumed), "");
     pad.next(rest(), 0.2f, true);
     const PadFrame again = pad.next(all, 0.2f, true);
-    EXPECT_TRUE(again.fly && again.run && again.scream);
+    EXPECT_EQ(asked(again), "run fly scream");
+}
+
+// The round's inputs one by one, so that each is seen to wait for its own
+// letting go and to ask for its own control alone.
+TEST(Gamepad, EachInputOfTheRoundWaitsToBeLetGoAfterAPauseAndAReset) {
+    GLFWgamepadstate leftTrigger = rest();
+    leftTrigger.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = 1.0f;
+    const struct {
+        const char* name;
+        GLFWgamepadstate down;
+        const char* asks;
+    } inputs[] = {{"A", holding(GLFW_GAMEPAD_BUTTON_A), "fly"},
+                  {"left stick's click", holding(GLFW_GAMEPAD_BUTTON_LEFT_THUMB), "run"},
+                  {"left trigger", leftTrigger, "run"},
+                  {"right trigger", rightTrigger(1.0f), "scream"}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        Gamepad pad;
+        pad.next(rest(), 0.2f, false);
+        EXPECT_EQ(asked(pad.next(input.down, 0.2f, false)), "") << "pressed in the pause";
+        EXPECT_EQ(asked(pad.next(input.down, 0.2f, true)), "") << "still down as it goes on";
+        pad.next(rest(), 0.2f, true);
+        EXPECT_EQ(asked(pad.next(input.down, 0.2f, true)), input.asks);
+
+        pad.reset();  // the next round starts with the input still down
+        EXPECT_EQ(asked(pad.next(input.down, 0.2f, true)), "");
+        EXPECT_EQ(asked(pad.next(input.down, 0.2f, true)), "");
+        EXPECT_EQ(asked(pad.next(rest(), 0.2f, true)), "");
+        EXPECT_EQ(asked(pad.next(input.down, 0.2f, true)), input.asks);
+    }
+}
+
+// Without a reset in between: the press was the round's, not the end screen's.
+TEST(Gamepad, APressMadeInTheRoundChoosesNothingWhenLetGoOnAnEndScreen) {
+    Gamepad pad;
+    for (const int button : {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_B}) {
+        SCOPED_TRACE(button);
+        pad.next(rest(), 0.2f, true);
+        pad.next(holding(button), 0.2f, true);
+        pad.next(holding(button), 0.2f, false);
+        EXPECT_EQ(asked(pad.next(rest(), 0.2f, false)), "");
+    }
 }
 
 TEST(Gamepad, TheLookTurnsLikeTheMouseAndInvertTurnsItsVerticalOver) {
@@ -167,6 +247,12 @@
     EXPECT_NEAR(turn.horizontal, -1.0471976f, 1e-6f) << "60 degrees to the right";
     EXPECT_NEAR(turn.vertical, 1.0471976f, 1e-6f);
     EXPECT_NEAR(lookTurn({0.0f, 1.0f}, 120.0, true, 0.5f).vertical, -1.0471976f, 1e-6f);
+    EXPECT_NEAR(lookTurn({1.0f, 1.0f}, 120.0, true, 0.5f).horizontal, -1.0471976f, 1e-6f)
+        << "invert leaves the horizontal turn alone";
+
+    const LookTurn leftAndDown = lookTurn({-1.0f, -1.0f}, 120.0, false, 0.5f);
+    EXPECT_NEAR(leftAndDown.horizontal, 1.0471976f, 1e-6f);
+    EXPECT_NEAR(leftAndDown.vertical, -1.0471976f, 1e-6f);
 }
 
 // GLFW reads mapping lines only once initialised, which needs a display.
@@ -246,6 +332,36 @@
     EXPECT_FALSE(both.fly);
     // Half a second at 120 degrees a second turns 60 degrees to the right.
     EXPECT_NEAR(both.turnHorizontal, 0.01f - 1.0471976f, 1e-5f);
+    EXPECT_EQ(both.turnVertical, 0.0f);
+
+    // Fly from the pad, run and scream from the keys: none hides another.
+    PadFrame flying;
+    flying.fly = true;
+    scene::PlayerControls shared = keys;
+    shared.move.run = true;
+    shared.scream = true;
+    addPad(flying, options, 0.5f, shared);
+    EXPECT_TRUE(shared.fly);
+    EXPECT_TRUE(shared.move.run);
+    EXPECT_TRUE(shared.scream);
+}
+
+TEST(PadInControls, InvertTurnsThePadsLookOverAndLeavesTheMousesTurn) {
+    UserSettings options;
+    options.gamepadLookSpeed = 90.0;
+    PadFrame pad;
+    pad.look = {0.0f, 1.0f};  // full tilt up
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        options.invertLook = invert;
+        scene::PlayerControls controls;
+        controls.turnHorizontal = 0.01f;
+        controls.turnVertical = 0.02f;  // the mouse's, inverted already if need be
+        addPad(pad, options, 0.5f, controls);
+        // Half a second at 90 degrees a second: 45 degrees.
+        EXPECT_NEAR(controls.turnVertical, 0.02f + (invert ? -0.7853982f : 0.7853982f), 1e-5f);
+        EXPECT_NEAR(controls.turnHorizontal, 0.01f, 1e-6f);
+    }
 }
 
 }  // namespace
